The test of the whole-screen clear spells out the complete expected byte stream twice, once for the Tolm variant and once for Brelix. The real differences, which lines are read back and how their numbers are sent, drown in repeated frames. State the shared sequence once, so that each expectation shows only what is particular to its unit, and keep both checks exactly as strict.

After `SchermWissen_totaal`, the test compares `uitvoer` with a long concatenation: the clear frame `frame(136, 0)`, then for each of the four status lines an optional `leesframe(144, ...)` and a write of blanks. The Tolm expectation and the Brelix expectation both write this out in full, with `veertig` for line 1 and `acht38` for lines 2 to 4. Only two things differ. The Tolm variant has no read-back of line 2, because `statusregel(2, abc)` has already written it, and Brelix asks for lines 2 to 4 with the characters '2', '3' and '4' instead of the byte values. To find that out, a reader has to compare two chains of seven or more frames term by term.

I want one helper in the anonymous namespace, `wisuitvoer`, that builds the stream from the four read numbers. An empty entry means that the line is not read back. The clear frame, the order of the lines and the widths of 40 and 38 are the same in both expectations, so they belong in the helper. The read numbers are what varies, so they stay at the call. I considered a flag for digit numbers plus the number of the line already written, but then the helper would contain the rule that Brelix sends line 1 as a byte and the others as digits. Passing the numbers themselves keeps that oddity visible in the test, next to the comment that explains it.

For the Tolm variant the call is `wisuitvoer({1, std::nullopt, 3, 4})`. At line 2 the helper appends no read frame, only the write with the bytes 2, 144, 2, 39, 0, 2, then 38 blanks and 3. The present chain has exactly those bytes between the write of line 1 and the read of line 3. For Brelix the call is `wisuitvoer({1, '2', '3', '4'})`. Its second entry becomes the read frame 2, 144, 1, 1, 0, 50, 3, which is what `leesframe(144, '2')` gives today, and the same write of line 2 follows it.

The number in the write frame must not come from the read number. Brelix reads line 2 with the character '2' but writes it with the byte 2, so the helper takes the write's number from its own loop counter. The parameter is a `std::array` of four optionals, so a fifth number does not compile. A forgotten last number would count as a line without a read-back, and the comparison would then fail against a unit that does read it. `std::array` and `std::optional` already come in through the protocol header, so no further include is needed.

Both checks still compare the whole of `uitvoer` for equality, so a missing, additional or reordered frame fails as it does now. The helper uses only the test's own frame builders and asks the driver for nothing, so the expected bytes remain independent of the code under test. The steps that set up and run each unit do not change, and I see no reason for a new test, since the two existing expectations exercise both kinds of entry in the helper.

@@ -22,6 +22,18 @@
 // A status-line reply of a variant after its acknowledgement: a lead byte, then the cleaned text
 // (a first character the cleaning drops, the line, CR LF).
 std::string regel_antwoord(const std::string& regel) { return ACK + "L" + "#" + regel + "\r\n"; }
+// What the whole-screen clear sends: the clear itself, then blanks to each status line, 40 on line 1
+// and 38 on the others. `leesnummers`: the number each line is read back with before its write, as
+// the unit takes it; none for a line that is not read back.
+std::string wisuitvoer(const std::array<std::optional<int>, 4>& leesnummers) {
+  std::string uit = frame(136, 0);
+  for (int n = 1; n <= 4; ++n) {
+    const std::optional<int> nummer = leesnummers[n - 1];
+    if (nummer) uit += leesframe(144, *nummer);
+    uit += frame(144, 2, b({n}) + std::string(n == 1 ? 40 : 38, ' '));
+  }
+  return uit;
+}
 
 using SV = Opstelling<tolm_sv::clsTolm_SV>;
 using Variant = Opstelling<tolm_variant::clsTolm>;
@@ -211,19 +223,14 @@
   s.de.statusregel(2, abc);
   s.poort->uitvoer.clear();
   s.de.SchermWissen_totaal();
-  const std::string veertig(40, ' '), acht38(38, ' ');
-  EXPECT_EQ(s.poort->uitvoer, frame(136, 0) + leesframe(144, 1) + frame(144, 2, "\x01" + veertig) +
-                                  frame(144, 2, "\x02" + acht38) + leesframe(144, 3) + frame(144, 2, "\x03" + acht38) +
-                                  leesframe(144, 4) + frame(144, 2, "\x04" + acht38));
+  // line 2 was written before: no read-back
+  EXPECT_EQ(s.poort->uitvoer, wisuitvoer({1, std::nullopt, 3, 4}));
 
   Brelix br;
   br.poort->elk_antwoord = elk_antwoord();
   br.de.SchermWissen_totaal();
   // Brelix: status line 1 as a byte, the others as digits; status line 4 on row 24
-  EXPECT_EQ(br.poort->uitvoer, frame(136, 0) + leesframe(144, 1) + frame(144, 2, "\x01" + veertig) +
-                                   leesframe(144, '2') + frame(144, 2, "\x02" + acht38) + leesframe(144, '3') +
-                                   frame(144, 2, "\x03" + acht38) + leesframe(144, '4') +
-                                   frame(144, 2, "\x04" + acht38));
+  EXPECT_EQ(br.poort->uitvoer, wisuitvoer({1, '2', '3', '4'}));
 }
 
 TEST(TolmVariant, ReadsGoOnAtTheFirstReplyByteAndCleanTheirTexts) {
